The example host always goes on to change the .ini file it is given, so nobody can try the library on a file they want to keep as it is. Accept a leading --read-only that stops after the two opening reads, and show it in the usage text.

The host's opening comment says that it performs each of the six operations on an .ini file, and main has no way to ask for less. After the first print_list call prints the [Window] entries, the next call is create_entry, which sets Width to 1280. Someone who only wants to check that the library loads and reads their file therefore has to make a copy first, because the argument handling accepts just a file and an optional library.

I want the switch to come first, before the file. LIBRARY is an optional trailing argument, so a switch after the file would sit in the position that LIBRARY occupies today, and main would have to tell the two apart. With a leading switch, main only needs to know the index of the file argument: 2 when argv[1] is "--read-only", and 1 otherwise. The argument count check, file and path can all follow from that index, so calls without the switch keep their present meaning. The natural stopping point is right after the first print_list call, since the reads are done there and no change has been made. The early return should call dlclose, because the library is still open at that point.

Take the arguments "--read-only app.ini". Today argc is 3, so file becomes "--read-only" and path becomes "app.ini", which treats the .ini file as the library. With the switch recognised, file is "app.ini", path is KORVANE_DEFAULT_LIBRARY, and the process returns 0 before create_entry runs. With "app.ini" alone, file and path come out the same as now, and the host continues to the changes.

The switch without a file has to be a usage error: argc is 2 and the file index is 2, so the host prints the usage text and returns 2. A file that is really called "--read-only" can still be passed as "./--read-only". A test should pin down that the file's bytes are the same after a read-only run on an ordinary .ini file, that the output ends with the [Window] list, and that a trailing library path is still honoured after the switch.

@@ -1,7 +1,9 @@
 /* A small host that loads the Korvane library at run time by name, binds the exports, and performs
  * each of the six operations on an .ini file, printing what happens.
  *
- *   korvane_example_host FILE.ini [LIBRARY]
+ *   korvane_example_host [--read-only] FILE.ini [LIBRARY]
+ *
+ * With --read-only it stops after the first two reads, before any change to the file.
  *
  * LIBRARY defaults to the library of the build tree this host was built in. */
 #include <dlfcn.h>
@@ -54,12 +56,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE.ini [LIBRARY]\n", argv[0]);
+  int read_only = argc > 1 && strcmp(argv[1], "--read-only") == 0;
+  int file_index = read_only ? 2 : 1;
+  if (argc <= file_index) {
+    fprintf(stderr, "usage: %s [--read-only] FILE.ini [LIBRARY]\n", argv[0]);
     return 2;
   }
-  const char* file = argv[1];
-  const char* path = argc > 2 ? argv[2] : KORVANE_DEFAULT_LIBRARY;
+  const char* file = argv[file_index];
+  const char* path = argc > file_index + 1 ? argv[file_index + 1] : KORVANE_DEFAULT_LIBRARY;
   /* RTLD_NOW makes unresolved functions fail here and not in the middle of a later call;
      RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached through
      dlsym. */
@@ -90,6 +94,12 @@
   complete = get_all(sizeof buffer, buffer, file, "Window");
   print_list("nGetAllEntries  [Window]", buffer);
 
+  /* Every profile call below changes the file or reads a change back. */
+  if (read_only) {
+    dlclose(library);
+    return 0;
+  }
+
   /* The call runs as an argument, so the change is made before its line is printed. */
   printf("nCreateEntry    [Window] Width=1280 -> %d\n", create_entry(file, "Window", "Width", "1280"));
   get_value(sizeof buffer, buffer, file, "Window", "Width");
